When a client SSL_CTX cannot be made, the caller gets a status and at most OpenSSL's explanation, but nothing about which configuration was refused. The failure detail should also give the protocol mask, the minimum cipher strength, the certificate's size, the chain length and whether a private key was set. No certificate or key contents may appear. Statuses and successful calls stay as they are.

Get calls MakeSslCtx in two situations: directly when the key is empty, and otherwise to fill the cache with a configuration it does not hold yet. In both, a failure goes back to the caller with whatever MakeSslCtx left in detail. That text is OpenSSL's explanation, and it says nothing about the options that were passed in. Credentials are acquired for nearly every connection and options can differ between them, so a refused configuration is hard to identify from the status alone. It is worst when the refusal does not come from OpenSSL, because detail is then probably empty.

The detail string is already the channel for this. It travels with the status, and DescribeStatus puts it in parentheses after the message. I prefer it to writing to a stream from here, because this code has no logger of its own and the caller decides where its texts go. I put the description in a small wrapper around MakeSslCtx and let both call sites use it, so that neither failure path can miss it. The wrapper passes the status through unchanged and touches detail only when IsFailure holds.

Take enabledProtocols 0x30 with the other options at their defaults. That mask enables no TLS version, so the documented status is kSecUnsupportedFunction. Today the caller sees only that status and whatever detail MakeSslCtx set. With the change, detail ends with "protocols 0x30, minimum strength 40 bits, no certificate, 0 chain certificates, no private key", and the wrong mask is obvious. If the key does not belong to an 800-byte certificate and OpenSSL has explained that, its explanation stays in front. It is followed by "; " and a description that contains "certificate of 800 bytes" and ends with "with private key". When there is no explanation, the separator is left out, so the text does not start with a stray semicolon.

What goes into the text needs care, because it may end up in a log. The private key contributes only the fact that it is present, not even its length. The certificate contributes its size, which is enough to tell a missing one from a truncated one. The mask is printed in hexadecimal because the kProtocolTls constants are written that way. I leave out use and requireClientCertificate: this cache serves clients, and the second option matters only to a server.

Callers will notice a longer detail on failure and nothing else. It still has to be checked that no caller compares the whole detail with a fixed text; one that prints it or searches it for OpenSSL's words is fine. A test should request a mask of 0x30 and expect kSecUnsupportedFunction, an empty out and a detail containing "protocols 0x30". A second test should pass an unreadable certificate with an unreadable key, and check that the size is reported and that none of the key's bytes appear.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace crv::platform::tls {
@@ -17,6 +18,32 @@
 }
 
 void Number(std::string& key, std::uint64_t value) { key.append(reinterpret_cast<const char*>(&value), sizeof value); }
+
+// Appends to the explanation of a failure which configuration it was. The text
+// may be logged: of the private key it tells only whether there is one.
+void AddConfiguration(std::string& detail, const CredentialOptions& options) {
+  char protocols[16];
+  std::snprintf(protocols, sizeof protocols, "0x%x", static_cast<unsigned int>(options.enabledProtocols));
+  if (!detail.empty()) detail += "; ";
+  detail += "protocols ";
+  detail += protocols;
+  detail += ", minimum strength " + std::to_string(options.minimumCipherStrength) + " bits";
+  if (options.certificate.empty()) {
+    detail += ", no certificate";
+  } else {
+    detail += ", certificate of " + std::to_string(options.certificate.size()) + " bytes";
+  }
+  detail += ", " + std::to_string(options.chain.size()) + " chain certificates";
+  detail += options.privateKey.empty() ? ", no private key" : ", with private key";
+}
+
+// MakeSslCtx, with the configuration added to `detail` when it fails.
+SecStatus MakeOrExplain(const CredentialOptions& options, NewSessionHook onNewSession, SslCtxPtr& out,
+                        std::string& detail) {
+  const SecStatus status = MakeSslCtx(options, onNewSession, out, detail);
+  if (IsFailure(status)) AddConfiguration(detail, options);
+  return status;
+}
 
 }  // namespace
 
@@ -51,7 +78,7 @@
   out.reset();
   detail.clear();
   const std::string key = KeyOf(options);
-  if (key.empty()) return MakeSslCtx(options, onNewSession, out, detail);  // shared by nobody
+  if (key.empty()) return MakeOrExplain(options, onNewSession, out, detail);  // shared by nobody
   {
     std::lock_guard guard(lock_);
     auto it = entries_.find(key);
@@ -65,7 +92,7 @@
   }
   // Built outside the lock: other configurations are not held up meanwhile.
   SslCtxPtr made;
-  const SecStatus status = MakeSslCtx(options, onNewSession, made, detail);
+  const SecStatus status = MakeOrExplain(options, onNewSession, made, detail);
   if (IsFailure(status)) return status;
 
   std::lock_guard guard(lock_);
